The half hours of a time frame and the list of barred nodes are both bit fields that are worded as runs, yet the code finds those runs in two different ways. The day wording scans an unpacked array of bools, while the node wording collects node numbers and compares neighbours. The bit arithmetic is also written twice. A reader has to check two sets of loop bounds to trust one idea. Please have both wordings share one way of finding runs of set bits. The text for every access record must stay exactly as it is today.

Two functions here do the same job on different data. `DayInWords` walks 48 half hours and turns each unbroken stretch of open ones into a pair of clock times. `NodeList` walks the barred node bits and turns each unbroken stretch of barred nodes into a short range. Both start from packed bytes in which bit k is counted from the lowest bit of the first byte, and both want the start and end of each stretch of set bits.

Today they reach that point by separate routes. `TimeFrameInWords` first unpacks six bytes into a `std::array<bool, 48>`, and `DayInWords` then skips closed half hours with one branch and advances `h` to one past the run with an inner loop. `NodeList` pushes every barred node number into a vector of ints, then searches that vector for neighbours that differ by 1. The expression that shifts by `k % 8` or `h % 8` and masks with 1 appears in both paths. Nothing is wrong with the output, but the end of a run is one past the last half hour in one function and the index of the last node in the other, which is easy to mix up when either is changed.

I want one small function, `RunsOfSetBits`, that takes a span of bytes and returns the runs in order, each with a `start` and an `end`. I keep `end` as one past the last bit, because that is the convention `DayInWords` already relies on: the clock time of `end` is the closing time. It also happens to suit the nodes. Bit k bars node k + 1, so the last bit of a run, `end - 1`, is node `end`, and no further adjustment is needed there.

Another option is a shared helper that only tests one bit. It would remove the repeated shift and mask, but it would leave the two scanning loops, which are the harder part to read. A template that groups arbitrary elements by a predicate would go the other way and be more general than these two callers need. The loop after the unpacking in `TimeFrameInWords` works on the texts in `days`, not on bits, and probably groups equal neighbours, so I leave it alone and do not bend the helper to fit it.

With the helper in place, `DayInWords` can take the bytes of its day directly, and the bool array is no longer needed. The important detail is that each day is passed as its own six bytes, `frame.subspan(day * 6, 6)`. If the whole frame went through the helper at once, a Monday that is open until 24:00 and a Tuesday that is open from 00:00 would merge into one run. Cutting the frame by day first keeps midnight as a boundary, as the separate arrays do now. The "all day" check compares `end` with `day.size() * 8`, which is 48 for six bytes.

Take a day whose six bytes are 00 00 FF FC 0F 00 in hexadecimal. Half hours 16 to 23 and 26 to 35 are open. The present loop stops at `h` equal to 24 and then 36, and gives "08:00-12:00 13:00-18:00". The helper returns the runs 16 to 24 and 26 to 36, with the second number one past the run, and the same two `Clock` calls per run give the same text. Six bytes of FF give a single run from 0 to 48 and return "all day", and six zero bytes give no runs and an empty string.

For the nodes, a first byte of 0x16 with the rest 0 sets bits 1, 2 and 4. The present code collects 2, 3 and 5 and prints "not on nodes 2, 3, 5". The helper returns the runs 1 to 3 and 4 to 5. The first has a length of 2, so it prints as "2, 3" with a comma, and the second prints as "5", which gives the same line. With 0x0E the single run is 1 to 4, so it prints as "2-4" with the dash.

The choice between "node" and "nodes" needs some care. At present it depends on the count of barred nodes, not on the count of runs. Testing only for one run would turn "not on nodes 2-4" into "not on node 2-4". So the singular form requires exactly one run and a length of 1 for that run. An empty list of runs still returns an empty string, as an empty node vector does.

Callers should notice nothing. `menu_command.cpp` prints the result of `AccessInWords` for each item, and the signatures in the header do not change. `DayInWords` does change its parameter, but it is local to this file. The comment about Tuesday 08:30 has to be reworded, because `h` no longer exists in `TimeFrameInWords`; bit 17 of that day is still bit 1 of byte 8 of the frame.

Tests should pin the exact text at the boundaries. For the time frame that means a day with a midday gap, a day open through its last half hour so that "24:00" appears, and two neighbouring days that are open on both sides of midnight. For the nodes it means one node alone, two neighbours, three neighbours, a run that crosses from bit 7 to bit 8, and node 800, which is the last bit of the 100-byte field.

@@ -20,6 +20,23 @@
 
 constexpr const char* kDays[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
+// A run of set bits: `start` is its first bit and `end` is one past its last.
+struct BitRun {
+  size_t start;
+  size_t end;
+};
+
+// The runs of set bits, in order. Bit k is counted from the lowest bit of the first byte.
+std::vector<BitRun> RunsOfSetBits(std::span<const uint8_t> bytes) {
+  std::vector<BitRun> runs;
+  for (size_t k = 0; k < bytes.size() * 8; ++k) {
+    if (((bytes[k / 8] >> (k % 8)) & 1) == 0) continue;
+    if (runs.empty() || runs.back().end != k) runs.push_back({k, k});
+    runs.back().end = k + 1;
+  }
+  return runs;
+}
+
 // halfHour counts from midnight: 17 gives 08:30, and 48, the end of the day, gives 24:00.
 std::string Clock(size_t halfHour) {
   char text[32];
@@ -27,22 +44,16 @@
   return text;
 }
 
-// The open half hours of one day as "08:00-12:00 13:00-18:00", "all day" or "".
-std::string DayInWords(const std::array<bool, 48>& open) {
+// The open half hours of one day as "08:00-12:00 13:00-18:00", "all day" or "". `day` holds the
+// day's six bytes, one bit for each half hour.
+std::string DayInWords(std::span<const uint8_t> day) {
   std::string out;
-  size_t h = 0;
-  while (h < open.size()) {
-    if (!open[h]) {
-      ++h;
-      continue;
-    }
-    const size_t start = h;
-    while (h < open.size() && open[h]) ++h;
-    // h is now one past the run, so its clock time is the closing time: half hours 16 to 23 print
+  for (const auto& [start, end] : RunsOfSetBits(day)) {
+    // end is one past the run, so its clock time is the closing time: half hours 16 to 23 print
     // as 08:00-12:00.
-    if (start == 0 && h == open.size()) return "all day";
+    if (start == 0 && end == day.size() * 8) return "all day";
     if (!out.empty()) out += ' ';
-    out += Clock(start) + "-" + Clock(h);
+    out += Clock(start) + "-" + Clock(end);
   }
   return out;
 }
@@ -66,20 +77,17 @@
 // the rest 0 gives "not on nodes 2-4". Two neighbours are listed as "2, 3"; the dash is for three
 // or more.
 std::string NodeList(std::span<const uint8_t, lightbar::ItemAccess::kBarredNodesSize> barred) {
-  std::vector<int> nodes;
-  for (size_t k = 0; k < barred.size() * 8; ++k)
-    if ((barred[k / 8] >> (k % 8)) & 1) nodes.push_back(static_cast<int>(k) + 1);
-  if (nodes.empty()) return {};
-  std::string out = nodes.size() == 1 ? "not on node " : "not on nodes ";
-  for (size_t i = 0; i < nodes.size();) {
-    size_t j = i;
-    while (j + 1 < nodes.size() && nodes[j + 1] == nodes[j] + 1) ++j;
-    if (i != 0) out += ", ";
-    out += std::to_string(nodes[i]);
-    if (j > i) out += (j == i + 1 ? ", " : "-") + std::to_string(nodes[j]);
-    i = j + 1;
+  const std::vector<BitRun> runs = RunsOfSetBits(barred);
+  if (runs.empty()) return {};
+  const bool single = runs.size() == 1 && runs[0].end - runs[0].start == 1;
+  std::string out;
+  for (const auto& [start, end] : runs) {
+    if (!out.empty()) out += ", ";
+    // Bits start to end - 1 are nodes start + 1 to end.
+    out += std::to_string(start + 1);
+    if (end - start > 1) out += (end - start == 2 ? ", " : "-") + std::to_string(end);
   }
-  return out;
+  return (single ? "not on node " : "not on nodes ") + out;
 }
 
 }  // namespace
@@ -88,11 +96,9 @@
   if (AlwaysOpen(frame)) return {};
   std::array<std::string, 7> days;
   for (size_t day = 0; day < 7; ++day) {
-    std::array<bool, 48> open = {};
-    // Each day takes six bytes, Monday first, one bit for each half hour: Tuesday 08:30 is h 17,
-    // so bit 1 of byte 8.
-    for (size_t h = 0; h < open.size(); ++h) open[h] = (frame[day * 6 + h / 8] >> (h % 8)) & 1;
-    days[day] = DayInWords(open);
+    // Each day takes six bytes, Monday first, one bit for each half hour: Tuesday 08:30 is bit 17
+    // of its day, so bit 1 of byte 8 of the frame.
+    days[day] = DayInWords(frame.subspan(day * 6, 6));
   }
   std::string out;
   for (size_t day = 0; day < 7;) {
